When a sync run replaces a password entry with a note under the same id, the old entry stays in the password list beside the new note until the vault is reloaded. Such an entry should leave the list when the changes are applied, and the note should be listed.

For every changed id, this loop decides what has to be listed now: `note`, `entry` or neither. Notes are dealt with first. Then `if (!entry && (note || passwords_.empty()))` skips the password half whenever the id turned out to be a note. That is a sensible shortcut for ordinary notes, but it assumes that the id was never a password's. If it was, `listedPassword(ids)` is not asked, the former entry does not reach `gone`, and it stays listed. The sync code calls `applyChanged` to bring the lists to the state a reload would give, so this is a wrong result and not just a delay.

Suppose the password list holds `a1` and the store now holds a note `a1`. Under the present condition, `note` is set and `entry` is null, so the loop continues: the note goes to `addedNotes` and the password `a1` remains. With the new lines, the lookup finds the old entry, its id goes to `nowNotes`, and the entry is taken out before the note is appended. For a note `b2` that was never a password, the lookup finds nothing and the loop continues as it does today, at the cost of a lookup for each known spelling.

The smaller fix is to drop `note` from the condition and let the id fall into `gone`. However, `removeListed` clears an id from both lists. If a note with that id were already listed and changed in place, it would be erased too, and nothing would append it again. A separate list passed to `removePasswords` touches just the password side. That function probably signals once per id, which I accept because a change of kind should be rare.

The ids are collected in the loop and removed after it, so positions into `passwords_` stay valid while the loop runs. A test should list a password, replace its stored item with a note of the same id, apply the change, and expect the note listed, the password gone and the password counts equal to those after a reload. It should also cover a stored id that differs from the listed one only in case.

@@ -880,6 +880,9 @@
     std::vector<Note> addedNotes;
     std::vector<PasswordEntry> addedPasswords;
     QSet<QString> gone;
+    // Listed passwords whose id holds a note now. Kept apart from `gone`, which clears an id from
+    // both lists and would take a note changed in place along.
+    QStringList nowNotes;
     bool passwordsUpdated = false;
     QStringList failedIDs;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
@@ -924,7 +927,14 @@
                 addedNotes.push_back(std::move(*note));
         }
 
-        if (!entry && (note || passwords_.empty()))
+        if (note && !entry) {
+            // The id may have been a password's until now; that entry is not to stay beside the
+            // note.
+            if (const std::optional<std::size_t> former = listedPassword(ids))
+                nowNotes.append(passwords_[*former].id);
+            continue;
+        }
+        if (!entry && passwords_.empty())
             continue;
         const std::optional<std::size_t> position = listedPassword(ids);
         if (position && entry && passwords_[*position].id == entry->id) {
@@ -963,6 +973,9 @@
     // other way round it would be erased again.
     if (!gone.isEmpty())
         removeListed(gone);
+    // Out of the passwords alone: the notes of these ids are listed already or appended below.
+    for (const QString &id : std::as_const(nowNotes))
+        removePasswords(id);
     // In store order, as a reload lists them: the store puts new items at
     // its end.
     const auto inStoreOrder = [this](const QString &a, const QString &b) {
